The Oniguruma matcher can find matches but cannot replace them. It still reports that it has no replace service, so a replace benchmark gets no real answer from it and the comparison lacks this engine. It should say that it can replace, and return the digest of the text with every match replaced by the template. In the template, $1 to $9 stand for groups, and a group that is missing or took no part in the match gives nothing. Patterns that match empty text must also finish, without splitting a UTF-8 character.

The `Matcher` interface has an optional pair of members, `canReplace` and `replaceAll`, whose defaults are false and 0. `OnigurumaMatcher` goes from `findFirst` straight to its private section and overrides neither, so it inherits both defaults. The replace rows compile `replace.query` for the engines and probably ask `canReplace` before they let a matcher take part. Oniguruma is therefore most likely left out of those rows, although its matcher already has what a replacement needs: a search from any offset and a region with the offsets of the groups.

As far as I know, Oniguruma's C interface offers searching but no substitution call, so there is nothing ready to wrap. A program that uses the library writes the loop itself, and timing that loop is a fair picture of what such a user gets. I say so in a comment above `replaceAll`, because a reader may otherwise wonder why this matcher builds the string by hand.

The loop keeps two offsets. `copied` marks how much of the subject is already accounted for in the result, and `at` is where the next search starts. For each match I append the text between `copied` and the match start, then the expanded template, and then set `copied` to the match end. After the last match the rest of the text follows, and the finished string goes through `textDigest`, which `engine.h` declares. The interface asks for the digest of the result, so I return that and not the string.

Two offsets are needed because of empty matches. If the next search always started at the match end, a pattern such as `a*` would find the same empty match forever. After an empty match `at` therefore moves one character on while `copied` stays, so the skipped character is still copied before the next match or with the tail. An empty match at the very end moves `at` past the text size, and the loop condition `at <= size` stops there before another search is made.

One character is not always one byte. With UTF-8, a step of a single byte could start the next search inside a character, and an empty match there would put the template between its bytes. `nextCharacter` therefore skips continuation bytes when the query asks for UTF-8, and the matcher has to remember that flag, so the constructor stores `query.utf8` in `utf8_` beside the group count. For ASCII queries the step stays at one byte. I could ask the library for the character length, but the test on the top two bits is short and never reads beyond the text.

For the template I follow the interface: `$1` to `$9` are groups and everything else is literal. That makes `$0`, a lone `$` at the end and `$$` plain text, and `$10` is group 1 followed by a zero. A group that took no part has `ONIG_REGION_NOTPOS` as its start and adds nothing. A number that the pattern does not have must not index past the region's arrays, so `expand` compares it with `region_->num_regs` first. I use that count and not `groups_`, because `groups_` is only what the query declares, while the region reflects the compiled pattern.

Take the pattern `(\w+)=(\w+)`, the text `a=1 b=2` and the template `$2:$1`. Today `canReplace` answers false and `replaceAll` returns 0 without looking at the text. With the loop, the first match covers offsets 0 to 3 and gives `1:a`. The second covers 4 to 7, so the space is copied and `2:b` follows. The search from 7 finds nothing, the tail is empty, and the return value is the digest of `1:a 2:b`.

For empty matches, take `a*` on `baac` with the template `-`. There is an empty match at 0, the match from 1 to 3, an empty match at 3 and another at 4, which gives `-b--c-`. Today this call also returns 0. In UTF-8, `x*` on a text that is just `é` gives `-é-`, because the step after the first empty match goes from 0 to 2 and not to 1.

One behaviour needs care. After an empty match I do not look for a longer match at the same offset, which some engines do. A pattern such as `|a` could therefore get a different result here than elsewhere. The harness compares all answers before timing and makes the program fail on a difference, so the replace patterns in use still have to be checked against this. Patterns that cannot match empty text are not affected.

A test should pin down the two worked examples, a pattern like `(a)|(b)` whose unused group expands to nothing, a template that names a group beyond the pattern, and a text without matches, whose digest must equal that of the text itself. The multi-byte case belongs there too. The opening comment describes what the matcher does for find-all and find-first, so it gets a sentence about replacing as well.

@@ -2,8 +2,9 @@
  * Wraps Oniguruma as a benchmark engine: compileRegex turns a Query into a regex_t in Perl syntax,
  * and OnigurumaMatcher owns that regex plus one reusable region that each search fills with group
  * offsets. Find-all restarts each search at the end of the previous match, while find-first
- * searches each subject once from its start. compileOnly builds and frees a regex just to report
- * whether it compiles.
+ * searches each subject once from its start. Replace-all is a loop over the same search that builds
+ * the new text and expands the template from the region. compileOnly builds and frees a regex just
+ * to report whether it compiles.
  */
 #include "regex/engine.h"
 
@@ -11,7 +12,9 @@
 
 #include <oniguruma.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace bench {
 namespace {
@@ -46,7 +49,7 @@
 class OnigurumaMatcher : public Matcher {
 public:
     OnigurumaMatcher(const Query& query, regex_t* regex)
-        : groups_(query.groups), regex_(regex), region_(onig_region_new()) {}
+        : groups_(query.groups), utf8_(query.utf8), regex_(regex), region_(onig_region_new()) {}
     ~OnigurumaMatcher() override {
         // The second argument frees the region itself, not only its contents.
         onig_region_free(region_, 1);
@@ -69,6 +72,29 @@
         return tally;
     }
 
+    bool canReplace() const override { return true; }
+
+    // Oniguruma has no call for this; the loop is the one that its user would write.
+    std::int64_t replaceAll(std::string_view text, const char* replacement) override {
+        const int size = static_cast<int>(text.size());
+        std::string result;
+        result.reserve(text.size());
+        int copied = 0;  // the text before this offset is dealt with
+        int at = 0;
+        while (at <= size && search(text, at)) {
+            const int start = region_->beg[0];
+            const int end = region_->end[0];
+            result.append(text.data() + copied, text.data() + start);
+            expand(text, replacement, result);
+            copied = end;
+            // After an empty match the search moves on by a character, or it would find the same
+            // match again; the character itself is copied with the text before the next match.
+            at = end > start ? end : nextCharacter(text, end);
+        }
+        result.append(text.data() + copied, text.data() + size);
+        return textDigest(result);
+    }
+
 private:
     bool search(std::string_view text, int from) {
         const OnigUChar* const start = units(text.data());
@@ -87,7 +113,33 @@
         }
     }
 
+    // Appends the template to the result. A group that took no part in the match, or that the
+    // pattern does not have, gives nothing; a $ without a digit from 1 to 9 stands for itself.
+    void expand(std::string_view text, const char* replacement, std::string& result) const {
+        for (const char* unit = replacement; *unit != '\0'; ++unit) {
+            if (*unit != '$' || unit[1] < '1' || unit[1] > '9') {
+                result.push_back(*unit);
+                continue;
+            }
+            ++unit;
+            const int group = *unit - '0';
+            if (group >= region_->num_regs) continue;
+            const int start = region_->beg[group];
+            if (start == ONIG_REGION_NOTPOS) continue;
+            result.append(text.data() + start, text.data() + region_->end[group]);
+        }
+    }
+
+    // The offset after the character at `at`; with UTF-8 its continuation bytes are skipped too.
+    int nextCharacter(std::string_view text, int at) const {
+        const int size = static_cast<int>(text.size());
+        ++at;
+        while (utf8_ && at < size && (units(text.data())[at] & 0xC0) == 0x80) ++at;
+        return at;
+    }
+
     int groups_;
+    bool utf8_;
     regex_t* regex_;
     OnigRegion* region_;
 };
